The plural tests check the Russian rule one picked count at a time, and only through the noun that comes out. Nothing checks directly which form a count belongs to, or that whole stretches such as 5–20 keep one form whatever the sign or the hundreds. Please cover that for 0–30 and 91–99. Also pin down that a set of four forms is given back as it is, and that a text with two counted nouns, a repeated place or the ninth place is filled correctly. Users read these texts, so a wrong ending shows at once.

The present checks of the counting rule go through Plural::Noun: for a count c.n they ask for one of the forms in "символ|символа|символов" and compare the resulting string with c.russian, and they do the same for English. That proves the rule and the selection of the form together, but only for the counts written into the table. Plural.h also declares Plural::Russian, which returns kOne, kFew or kMany, and its comment describes the rule in stretches: 2–4, 22–24, 5–20, 25–30 and so on. The tests should state the rule in the same terms.

A table of single counts is a weak way to check such a rule. The classic mistake in Russian plurals is to look at the last digit and forget the teens, or to handle the teens but forget that 111 to 114 behave like 11 to 14. Whether single samples catch this depends on which samples somebody thought of. I therefore want runs with a first and a last count, one form for the whole run, and a loop that visits each count inside it. The runs 0, 1, 2–4, 5–20, 21, 22–24 and 25–30 cover the start without a gap, and 91, 92–94 and 95–99 cover the end of the hundred.

I could compute the expected form in the test from the remainders by 10 and 100, but that would repeat the rule and could repeat its mistake too. Written-out runs can be compared with the header comment by eye. Each count n is also tried as n + 100, n + 39600, -n and -n - 100, because the rule goes by the absolute value and whole hundreds do not change the form. For n = 11 this gives 11, 111, 39611, -11 and -111, and all five must be kMany. For n = 2 it gives 2, 102, 39602, -2 and -102, all kFew. Zero stays harmless: its negative is zero again, and -100 is kMany like 0.

In the same loop I compare Plural::Noun with "one|few|many" against the name of the run's form. This ties the enum and the order of the forms together: if Russian were right but Noun picked the wrong part, the second check would fail while the first passed, and the failure would show which half is at fault. Both checks print the count, because inside nested loops the line number alone would not tell which of them broke.

The existing check for an unusual set of forms only uses a single word, "слово", with the count 3. The header promises more: anything other than two or three forms comes back as it is. A version of Noun that simply took the third part whenever there were at least three would still return "слово" for that input, but it would return "c" for the count 5 and "a|b|c|d". I check the four-form string with 1, 2 and 5, which are one count for each Russian form, so a selection by the Russian rule cannot slip through.

For Plural::Fill, the neighbouring cases each hold one counted noun, for example "%1 {строка|строки|строк} из %2". They do not show that a second group uses its own count and its own number of forms. "21 {строка|строки|строк}, 21 {row|rows}" is a sharp input here, because the same 21 must give "21 строка, 21 rows": one by the Russian rule and other by the English one. With values "2" and "1", a text holding both kinds of group must give "2 строки, 1 row", so a count kept from the first group would be noticed.

Two more cases concern places. "%1 {row|rows}: %1" with "1" must become "1 row: 1", so a value is not used up by its first place. The header names %9 as the last place, so I fill it from nine values whose last is 21 and expect "21 строка". I split a short string to get that list, which keeps the case readable. I leave out "%10", because the header does not say how it is read. The comment at the top of the test should mention the runs as well, and the existing checks stay as they are.

@@ -1,9 +1,38 @@
-// The noun that goes with a count: the Russian and English rules, and texts whose places
-// and counted nouns are filled in one pass.
+// The noun that goes with a count: the Russian and English rules, the runs of counts that
+// share a Russian form, and texts whose places and counted nouns are filled in one pass.
 #include <gtest/gtest.h>
 #include <limits>
 
 #include "platform/Plural.h"
+
+TEST(Plural, RussianFormsComeInRunsThatRepeatEveryHundred) {
+  const struct {
+    qint64 first;
+    qint64 last;
+    Plural::RussianForm form;
+    const char16_t *name;
+  } runs[] = {
+      {0, 0, Plural::kMany, u"many"},
+      {1, 1, Plural::kOne, u"one"},
+      {2, 4, Plural::kFew, u"few"},
+      {5, 20, Plural::kMany, u"many"},
+      {21, 21, Plural::kOne, u"one"},
+      {22, 24, Plural::kFew, u"few"},
+      {25, 30, Plural::kMany, u"many"},
+      {91, 91, Plural::kOne, u"one"},
+      {92, 94, Plural::kFew, u"few"},
+      {95, 99, Plural::kMany, u"many"},
+  };
+  for (const auto &run : runs) {
+    for (qint64 n = run.first; n <= run.last; ++n) {
+      // Neither the sign nor whole hundreds change the form.
+      for (const qint64 count : {n, n + 100, n + 39600, -n, -n - 100}) {
+        EXPECT_EQ(Plural::Russian(count), run.form) << count;
+        EXPECT_EQ(Plural::Noun(count, u"one|few|many"), QString::fromUtf16(run.name)) << count;
+      }
+    }
+  }
+}
 
 TEST(Plural, EachCountTakesItsLanguagesForm) {
   const struct {
@@ -37,6 +66,8 @@
     EXPECT_EQ(Plural::Noun(c.n, u"character|characters"), QString::fromUtf16(c.english)) << c.n;
   }
   EXPECT_EQ(Plural::Noun(3, u"слово"), QStringLiteral("слово")) << "a single form is not a set of forms";
+  for (const qint64 n : {1, 2, 5})
+    EXPECT_EQ(Plural::Noun(n, u"a|b|c|d"), QStringLiteral("a|b|c|d")) << n << ": four forms fit neither rule";
 }
 
 TEST(Plural, FillPutsValuesInOnceAndFormsAfterTheirCounts) {
@@ -49,6 +80,12 @@
       {u"уже 32767 {строка|строки|строк}.", {}, u"уже 32767 строк."},
       {u"(%1{row|rows})", {QStringLiteral("1")}, u"(1row)"},
       {u"%2 and %1 {row|rows}", {QStringLiteral("1"), QStringLiteral("x")}, u"x and 1 row"},
+      // Each group goes by its own count and its own number of forms.
+      {u"%1 {строка|строки|строк}, %2 {row|rows}", {QStringLiteral("2"), QStringLiteral("1")}, u"2 строки, 1 row"},
+      {u"21 {строка|строки|строк}, 21 {row|rows}", {}, u"21 строка, 21 rows"},
+      // A place may come twice, and %9 is the last one.
+      {u"%1 {row|rows}: %1", {QStringLiteral("1")}, u"1 row: 1"},
+      {u"%9 {строка|строки|строк}", QStringLiteral("1 2 3 4 5 6 7 8 21").split(QLatin1Char(' ')), u"21 строка"},
       // A value is put in as it stands, never read as a place or a group of forms.
       {u"«%1» и %2", {QStringLiteral("%2 5 {a|b|c}"), QStringLiteral("2")}, u"«%2 5 {a|b|c}» и 2"},
       // No count right before the group, no value for the place, no forms: left as written.
